The I420 to RGB conversion ignores a frame's chroma layout. A frame marked `kLayoutFullHeightChroma` carries one chroma row for each luma row, but the program sizes and uploads its U and V planes as if they had half the rows. The lower half of the chroma is lost and the upper half is stretched over the whole picture, so the colours are wrong. Such frames should convert with each chroma row beside its own luma row, also when the layout changes between frames of the same size. 4:2:0 frames and frames with no layout set must convert as they do today.

`setInputFrame` takes the picture's width and height and the aligned luma stride from the frame, and sizes the two chroma textures with `i420ChromaExtent(h)` rows. `UpdateTextures` works out the same sizes again and uploads `i420ChromaExtent(h)` rows of U and V. Neither place reads `frame->layout`. `I420VideoFrame` has a layout field with three values: unset, 4:2:0 and `kLayoutFullHeightChroma`. The third one means that chroma is halved across but not down, so halving the row count is wrong for it.

A 1920 x 1080 frame with a luma stride of 1920 and the full-height layout shows the effect. Today the chroma textures are 960 x 540, and the upload takes the first 540 of the 1080 chroma rows. Texture coordinates run over the full height of every plane, so those 540 rows are spread over 1080 output rows. Output row 800 takes its luma from row 800 but its chroma from around row 400, and chroma rows 540 to 1079 never reach the GPU. With the layout respected, the chroma textures are 960 x 1080, all rows are uploaded, and output row 800 takes its chroma from row 800.

Nothing reports this as an error. The storage and the upload agree with each other, so GL has no reason to complain, and `setInputFrame` returns true. The effect that calls `setInputFrame` treats only a false result as a failure, so the wrong colours pass on as a normal conversion.

The size arithmetic exists twice, in `setInputFrame` and in `UpdateTextures`, and the two copies have to agree, because `glTexSubImage2D` can only write inside storage that already exists. Adding the layout rule to both copies would make it easy for them to drift apart. I therefore want one function that turns a frame into the extents of its luma and chroma planes, with both methods using it. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

For the rule itself, only `kLayoutFullHeightChroma` selects the luma height as the chroma row count. Any other value, including `kLayoutUnset`, keeps `i420ChromaExtent`. That way a frame whose layout was never set gets the same sizes as today. The chroma width does not depend on the layout. It stays `i420ChromaExtent` of the picture width, inside a texture row of half the aligned luma width.

The resize condition needs more than a new row count. It compares width, height and aligned width, and none of these moves when a 1920 x 1080 4:2:0 frame is followed by a full-height one of the same size. The chroma storage would stay at 540 rows while the upload asked for 1080. GL would reject that upload with `GL_INVALID_VALUE`, and the chroma of the earlier frame would remain in the textures. So a change in chroma rows has to trigger an allocation too.

To detect that change I need the row count of the current chroma storage. I could put another member beside `width`, `height` and `alignedWidth`, but `GLTexture` already exposes a `height`, and the texture is the better authority on its own storage. `Load` probably records the size it is given, which is worth confirming. If it did not, the comparison would fail for each frame and the chroma textures would be allocated again each time, which is wasteful but still uploads correctly. U and V are always allocated together with the same extent, so checking `uTex_` is enough.

When only the layout changes, the luma texture already has the right size. I split the allocation so that a change of width, height or aligned width allocates all three planes, as now, while a change of chroma rows alone allocates only U and V. `texturesReady_` can stay with the luma part. The three size members start at 0, so the first frame with any non-zero size takes that path before anything can be drawn.

The draw needs a decision as well. It uses the whole-texel form when the viewport is exactly the frame's size, and that choice considers luma only. The form fetches texels instead of filtering, and its handling of chroma was probably written with half-height planes in mind. I do not want to depend on it for a different row count without checking the shader. The filtering form samples with normalised coordinates, so it works for any chroma height.

I therefore allow the whole-texel form only when the chroma storage has `i420ChromaExtent(height)` rows. For full-height chroma at the frame's own size the filtering form loses nothing vertically: with 1080 rows in both the texture and the viewport, the coordinate of output row 800 falls on the centre of texel row 800, for luma and chroma alike. The cost is probably a slightly slower draw for this layout. If the shader turns out to handle both heights, the restriction can be relaxed later.

Odd sizes deserve a check. A 1919 x 1079 frame with a luma stride of 1920 gives a chroma width of 960 in either layout. It has 540 chroma rows in 4:2:0 and 1079 in the full-height layout, because the full-height case rounds nothing. A picture of height 1 has one chroma row either way, so switching layout there allocates nothing, and the whole-texel form stays available, which is right because the storage is identical.

The right-edge correction keeps its formula. It divides the picture width by the aligned width, and both are the same in the two layouts, so a width of 1918 in 1920 texels still gives about 0.999. The guard against an aligned width of 0 stays. The colour matrix and range offset come from the frame's colour codes and have nothing to do with the layout, so `chooseColour` is untouched.

One assumption remains. The code trusts `frame->layout` to describe the planes, and it is a public field that other code may write. A frame that claims full-height chroma while holding half the rows would make the upload read too far. The allocating and copying calls that accept a layout should keep the field in step with the buffers, and I would confirm that for frames that are reused. I also have to update the comment above `UpdateTextures`, since its precondition now covers the layout as well as the size.

A test should use a full-height frame with clearly different chroma in its upper and lower halves and check output pixels in both, since a constant chroma plane would pass even today. It should run once with a viewport of the frame's size and once with a scaled one. Another case should send a 4:2:0 frame, a full-height frame and a 4:2:0 frame of the same size through one program and check each result. Finally, a frame with an unset layout should give the same pixels as the same planes marked `kLayout420`.

@@ -1,8 +1,9 @@
 /*
- * Converts I420 frames to R'G'B' on the GPU. setInputFrame sizes three plane textures and has
- * UpdateTextures choose the colour matrix and upload the pixels. draw then uses either the
- * filtering form or the whole-texel form, depending on the viewport. The calls issue GL commands,
- * so they need a current context.
+ * Converts I420 frames to R'G'B' on the GPU, with chroma of half or of full height as the frame's
+ * layout says. setInputFrame sizes three plane textures and has UpdateTextures choose the colour
+ * matrix and upload the pixels. draw then uses either the filtering form or the whole-texel form,
+ * depending on the viewport and the chroma height. The calls issue GL commands, so they need a
+ * current context.
  */
 #include "gpu_implement/gl/program/yuv_convert_program.h"
 
@@ -33,6 +34,39 @@
 
 constexpr int kTextureR8 = 6;
 
+// One plane: the picture's columns and rows, and the texture width that holds its columns.
+struct PlaneExtent {
+    int alignedWidth;
+    int width;
+    int rows;
+};
+
+// U and V always share one extent.
+struct FrameExtents {
+    PlaneExtent luma;
+    PlaneExtent chroma;
+};
+
+// Full-height chroma has a row for each luma row; any other layout, unset included, is 4:2:0.
+int chromaRowsFor(int height, int layout) {
+    return layout == I420VideoFrame::kLayoutFullHeightChroma ? height : i420ChromaExtent(height);
+}
+
+// The one source of plane sizes, so that the storage and the uploads cannot disagree.
+FrameExtents extentsOf(const I420VideoFrame& frame) {
+    const int w = frame.Width();
+    const int h = frame.Height();
+    // A stride of 1930 gives 1936. Being a multiple of 16, it also halves exactly for the chroma
+    // planes.
+    const int a = alignTo16(frame.Stride(0));
+    return {{a, w, h}, {a / 2, i420ChromaExtent(w), chromaRowsFor(h, frame.layout)}};
+}
+
+// Gives the texture storage without pixels; UpdateTextures fills it.
+void allocatePlane(GLTexture& texture, const PlaneExtent& plane) {
+    texture.Load(nullptr, 0, plane.alignedWidth, plane.rows, kTextureR8);
+}
+
 }  // namespace
 
 YUVConvertProgram::YUVConvertProgram()
@@ -60,56 +94,51 @@
 bool YUVConvertProgram::setInputFrame(const std::shared_ptr<I420VideoFrame>& frame) {
     if (!frame) return false;
     frame->PadRightEdge();
-    const int w = frame->Width();
-    const int h = frame->Height();
-    // A stride of 1930 gives 1936. Being a multiple of 16, it also halves exactly for the chroma
-    // planes.
-    const int a = alignTo16(frame->Stride(0));
+    const auto [luma, chroma] = extentsOf(*frame);
     // The aligned width is part of the texture size, so a stride change alone
     // must resize the storage too.
-    if (w != width || h != height || a != alignedWidth) {
-        const int chromaRows = i420ChromaExtent(h);
-        // Loaded without pixels here; UpdateTextures fills the planes below.
-        yTex_->Load(nullptr, 0, a, h, kTextureR8);
-        uTex_->Load(nullptr, 0, a / 2, chromaRows, kTextureR8);
-        vTex_->Load(nullptr, 0, a / 2, chromaRows, kTextureR8);
+    const bool sizeChanged = luma.width != width || luma.rows != height || luma.alignedWidth != alignedWidth;
+    // A change of layout alone keeps the luma storage and resizes only U and V.
+    if (sizeChanged || uTex_->height != chroma.rows) {
+        allocatePlane(*uTex_, chroma);
+        allocatePlane(*vTex_, chroma);
+    }
+    if (sizeChanged) {
+        allocatePlane(*yTex_, luma);
         texturesReady_ = 1;
-        width = w;
-        height = h;
-        alignedWidth = a;
+        width = luma.width;
+        height = luma.rows;
+        alignedWidth = luma.alignedWidth;
     }
     // Must follow the resize, as glTexSubImage2D can only write inside storage that already
     // exists.
     UpdateTextures(frame, GL_RED);
-    if (a != 0) {
+    if (luma.alignedWidth != 0) {
         // Stops sampling at the picture's edge: a width of 1918 in 1920 texels gives about 0.999.
         // An aligned width of 0 would divide by zero.
-        const float right = static_cast<float>(w) / static_cast<float>(a);
+        const float right = static_cast<float>(luma.width) / static_cast<float>(luma.alignedWidth);
         texCoords[2] = right;  // (1, 0) corner
         texCoords[6] = right;  // (1, 1) corner
     }
     return true;
 }
 
-// Expects plane textures already sized for this frame, as setInputFrame leaves them.
+// Expects plane textures already sized for this frame and its chroma layout, as setInputFrame
+// leaves them.
 void YUVConvertProgram::UpdateTextures(const std::shared_ptr<I420VideoFrame>& frame, GLenum glFormat) {
     const ColourChoice choice = chooseColour(frame->colourMatrix, frame->colourRange);
     rangeOffset = choice.rangeOffset;
     setMat3(kColorMatrix, choice.matrix);
     setFloat(kRangeOffset, rangeOffset);
 
-    const int w = frame->Width();
-    const int h = frame->Height();
-    const int a = alignTo16(frame->Stride(0));
-    const int cw = i420ChromaExtent(w);
-    const int ch = i420ChromaExtent(h);
+    const auto [luma, chroma] = extentsOf(*frame);
     // The uploader writes to the bound texture, so each plane is bound just before its own upload.
     setTexture(kY, yTex_.get());
-    uploadPlane(a, w, h, frame->Stride(0), frame->Buffer(0), glFormat);
+    uploadPlane(luma.alignedWidth, luma.width, luma.rows, frame->Stride(0), frame->Buffer(0), glFormat);
     setTexture(kU, uTex_.get());
-    uploadPlane(a / 2, cw, ch, frame->Stride(1), frame->Buffer(1), glFormat);
+    uploadPlane(chroma.alignedWidth, chroma.width, chroma.rows, frame->Stride(1), frame->Buffer(1), glFormat);
     setTexture(kV, vTex_.get());
-    uploadPlane(a / 2, cw, ch, frame->Stride(2), frame->Buffer(2), glFormat);
+    uploadPlane(chroma.alignedWidth, chroma.width, chroma.rows, frame->Stride(2), frame->Buffer(2), glFormat);
 }
 
 void YUVConvertProgram::uploadPlane(int alignedW, int w, int h, int stride, const uint8_t* data, GLenum glFormat) {
@@ -126,8 +155,10 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     // A scaled or shifted target, such as a 1920 x 1080 frame in a 960 x 540 viewport, needs the
-    // filtering form.
-    if (wholeTexels_.ready() && viewport == std::array<GLint, 4>{0, 0, width, height}) {
+    // filtering form. So does full-height chroma: the whole-texel form is kept to 4:2:0 planes,
+    // while filtering takes normalised coordinates and suits any chroma height.
+    const bool halfHeightChroma = uTex_->height == i420ChromaExtent(height);
+    if (wholeTexels_.ready() && halfHeightChroma && viewport == std::array<GLint, 4>{0, 0, width, height}) {
         wholeTexels_.draw(*this);
     } else {
         GLProgram::draw();
